The tests of body removal are thin where the game relies on removal most. The only contact test asks for a removal from begin-contact, although a node can ask for four contact events. The overflow test queues bodies that have no nodes, so it cannot tell whether a delayed removal also lets its node go. Cover removal from each contact event, removal of some bodies among others, a queue filled again after a pass, nodes in the platform batch, the vehicle when another body goes, and a removal still waiting when the layer is destroyed. Keep the present checks.

Removal is the most delicate job of the game layer, because a body and its node point at each other and a contact callback must not destroy a body on the spot. The present tests pin the simple path well. What they leave open is what happens when the request comes from another event, when several requests share a pass, and when the layer dies before a pass.

The contact test shows the first gap. Its local `Popper` sets `contactMask` to `kBeginContact` and overrides `beginContact` alone. `BodyNode` declares three more events, `kEndContact`, `kPreSolveContact` and `kPostSolveContact`, each with its own virtual method. If the listener stopped forwarding one of those three, or ignored the mask and forwarded everything, this test would still pass.

I therefore want `Popper` at namespace level, with all four methods overridden. Each method records its event as a bit in a `heard` field and then calls `removeB2Body`. The test becomes parameterised over the four events, and every case sets the mask to exactly one of them. Comparing `heard` with that one bit checks two things together: the requested event arrives, and the other three stay away.

The end event needs extra care. With the present setup the box falls from y -17.45 onto a floor whose top edge is at -18 and then rests there, so its contact would not end within the sixty updates. In that case I lift the box to -14.45 as soon as it touches. Its lower edge is then at -14.95, about three units above the floor, and the next step ends the contact. `SetTransform` is legal at that point because the test calls it between updates, when the world is not locked.

I detect the touch by walking the contact list of the body and asking `IsTouching()`, not by counting updates. A fixed count would tie the test to the length of the fall, and a long wait could let the box fall asleep, after which Box2D would no longer examine its contact. On the update that follows the first touch the box is still awake, so neither problem arises.

Take the end case as an example. Under the present lines, a `Popper` with only `kEndContact` in its mask would hear nothing in its `beginContact`, the loop would run out after sixty updates, and `node->body` would still be set. Under the new lines the box touches, is moved to -14.45, and the next update should leave `heard` equal to `kEndContact`, `node->body` null and `pendingRemovals()` at 0.

Two neighbouring contact cases belong with this one. A node with a mask of 0 should hear nothing through a whole contact, from touch to separation, and keep its body. The opposite case gives the floor a `Popper` as well, so that both bodies of one contact ask for removal in the same step. Destroying the first body also destroys the contact they share, and the second removal has to cope with that.

The overflow test has the second gap. It creates twelve bodies with `makeBody` and no nodes, and afterwards compares body counts: `before - 10`, then `before - 12`. If the pass destroyed the two late bodies but forgot their nodes, those counts would still be right. In the game that would leave a sprite on the screen whose `body` pointer is dead.

Giving each of the twelve bodies a node closes this gap. After the first pass I expect `nodes[0]` to `nodes[9]` to have a null `body` and no parent, while `nodes[10]` and `nodes[11]` still hold `bodies[10]` and `bodies[11]`, with two removals pending. This follows from the header, which says that requests beyond the capacity wait for the next pass. After the second pass all twelve nodes must be detached.

Between a single body and an overflow there is also the ordinary pass. I add a test with three nodes and one body without a node, and queue everything except the middle node. It checks that asking alone destroys nothing, that exactly three bodies and two sprites go, and that the middle body and its node still point at each other. A second test fills the queue with ten bodies twice in a row. Box2D may reuse the memory of a destroyed body, so a request in the second round can carry an address from the first, and it must not be mistaken for a repeat.

The vehicle test checks that `hero` becomes null, but not that the vehicle's node gave up its body and left its batch. I add both checks, along with the reverse case in which another body is removed and the vehicle stays. The vehicle and camera tests build their node with the same lines, and the platform case needs them with a different picture and batch. One small helper taking the picture and the `ParentKind` serves all three. It neither attaches nor keeps the node, because `adoptVehicle` does that for a vehicle while the platform test does it by hand.

Destruction deserves a case with mixed states. One node has already been removed by a pass, and another is still queued when the layer goes. The first must not be released a second time, and the second must not keep a pointer into a world that no longer exists. After the pool is drained, both should have a reference count of 1, which is the test's own reference, and a null `body`.

I avoid comparing world body counts in the tests that call `update`, because the frame step probably lays ground and may create bodies of its own. In those tests I look at the nodes and the queue instead. I also leave out removing a node that was never passed to `keepBodyNode`, since the header does not say what the layer owes such a node.

All of this stays within what the headers promise: a body queued twice is destroyed once, the mask selects the events, and a pass handles ten. No game code has to change. The existing expectations remain in place, including the one that the queue is empty after the update in which the event arose, and the opening comment should mention the wider coverage of removal.

@@ -3,8 +3,9 @@
  * removal of bodies, sprite and camera updates, and destruction. Most tests build a layer without
  * a running scene and call its steps by hand, which fixes their order. Bodies and nodes point at
  * each other, so removal goes through a queue: removeB2Body() notes a body and removeB2Bodies()
- * destroys it and lets its node go. Several tests hold a reference of their own to a node so that
- * they can inspect it after the layer has dropped it.
+ * destroys it and lets its node go. Removal is covered from each contact event, beyond the queue's
+ * capacity, and with a body still waiting when the layer is destroyed. Several tests hold a
+ * reference of their own to a node so that they can inspect it after the layer has dropped it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
                                            SplitCase{"", ",", {""}},
                                            SplitCase{",a,,b,", ",", {"", "a", "", "b", ""}},
                                            SplitCase{"a==b", "==", {"a", "b"}}));
+
+// A node on body that shows picture and names kind as its batch. It is neither attached nor kept:
+// adoptVehicle() does both for a vehicle, and other tests do it by hand.
+BodyNode* makePictureNode(HelloWorld* layer, b2Body* body, const char* picture,
+                          BodyNode::ParentKind kind) {
+    BodyNode* node = BodyNode::actionWithBody(body, layer);
+    node->parentKind = kind;
+    node->setDisplayFrame(engine::SpriteFrameCache::getInstance()->spriteFrameByName(picture));
+    return node;
+}
 
 class HelloWorldTest : public GameSceneTest {};
 
@@ -151,13 +162,88 @@
     EXPECT_EQ(layer->getWorld()->GetBodyCount(), bodies);
 }
 
+TEST_F(HelloWorldTest, APassTakesTheQueuedBodiesAndNoOthers) {
+    auto layer = makeLayer();
+    b2World* world = layer->getWorld();
+    std::vector<engine::RefPtr<BodyNode>> nodes;
+    for (int i = 0; i < 3; ++i)
+        nodes.emplace_back(addNode(layer, makeBody(world, b2_dynamicBody, {float(i) * 3, 20})));
+    // A body without a node goes through the same queue.
+    b2Body* bare = makeBody(world, b2_staticBody, {12, 20});
+    b2Body* middle = nodes[1]->body;
+    const int bodies = world->GetBodyCount();
+    const std::size_t sprites = layer->getSceneBatch()->getChildrenCount();
+
+    layer->removeB2Body(nodes[0]->body);
+    layer->removeB2Body(bare);
+    layer->removeB2Body(nodes[2]->body);
+    // Asking only notes the bodies; nothing is destroyed before the pass.
+    EXPECT_EQ(layer->pendingRemovals(), 3u);
+    EXPECT_EQ(world->GetBodyCount(), bodies);
+    EXPECT_NE(nodes[0]->body, nullptr);
+    layer->removeB2Bodies();
+
+    EXPECT_EQ(layer->pendingRemovals(), 0u);
+    EXPECT_EQ(world->GetBodyCount(), bodies - 3);
+    EXPECT_EQ(layer->getSceneBatch()->getChildrenCount(), sprites - 2);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(nodes[i]->body, nullptr) << i;
+        EXPECT_EQ(nodes[i]->getParent(), nullptr) << i;
+    }
+    // The one in the middle was not asked for: body and node still point at each other.
+    EXPECT_EQ(nodes[1]->body, middle);
+    EXPECT_EQ(BodyNode::fromBody(middle), nodes[1].get());
+    EXPECT_EQ(nodes[1]->getParent(), layer->getSceneBatch());
+}
+
+TEST_F(HelloWorldTest, AFullQueueCanBeFilledAgainAfterItsPass) {
+    auto layer = makeLayer();
+    b2World* world = layer->getWorld();
+    const int before = world->GetBodyCount();
+    engine::LogCapture log;
+    // Box2D may give a new body the memory of a destroyed one, so a request of the second round can
+    // carry an address from the first. It must not be taken for a repeated request.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 10; ++i)
+            layer->removeB2Body(makeBody(world, b2_staticBody, {float(i) * 3, 20}));
+        EXPECT_EQ(layer->pendingRemovals(), 10u) << round;
+        layer->removeB2Bodies();
+        EXPECT_EQ(layer->pendingRemovals(), 0u) << round;
+        EXPECT_EQ(world->GetBodyCount(), before) << round;
+    }
+    // Ten is the capacity itself and not yet an overflow.
+    EXPECT_EQ(log.count("Assert failed"), 0u);
+}
+
+TEST_F(HelloWorldTest, ARemovedNodeLeavesThePlatformBatchToo) {
+    auto layer = makeLayer();
+    const std::size_t sprites = layer->getPlatformBatch()->getChildrenCount();
+    b2Body* body = makeBody(layer->getWorld(), b2_staticBody, {0, 20});
+    engine::RefPtr<BodyNode> node(
+        makePictureNode(layer, body, "platform.png", BodyNode::kPlatformBatch));
+    layer->addBodyNode(node, 0);
+    layer->keepBodyNode(node);
+    EXPECT_EQ(layer->getPlatformBatch()->getChildrenCount(), sprites + 1);
+
+    layer->removeB2Body(body);
+    layer->removeB2Bodies();
+
+    EXPECT_EQ(node->body, nullptr);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(layer->getPlatformBatch()->getChildrenCount(), sprites);
+}
+
 TEST_F(HelloWorldTest, OverflowIsReportedAndStillHonouredNextPass) {
     auto layer = makeLayer();
     b2World* world = layer->getWorld();
     std::vector<b2Body*> bodies;
     // Twelve bodies go into a queue whose single pass handles ten.
-    for (int i = 0; i < 12; ++i)
+    // Each has a node that the test holds too, which shows how far a pass has come.
+    std::vector<engine::RefPtr<BodyNode>> nodes;
+    for (int i = 0; i < 12; ++i) {
         bodies.push_back(makeBody(world, b2_staticBody, {float(i) * 3, 20}));
+        nodes.emplace_back(addNode(layer, bodies.back()));
+    }
     const int before = world->GetBodyCount();
 
     engine::test::ExpectSoftAsserts expected;
@@ -174,18 +260,26 @@
     // removal but does not lose it.
     layer->removeB2Bodies();
     EXPECT_EQ(world->GetBodyCount(), before - 10);
+    EXPECT_EQ(layer->pendingRemovals(), 2u);
+    // The two requests beyond the capacity are the ones that wait, and their nodes wait with them.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->body, i < 10 ? nullptr : bodies[i]) << i;
+        EXPECT_EQ(nodes[i]->getParent() == nullptr, i < 10) << i;
+    }
     layer->removeB2Bodies();
     EXPECT_EQ(world->GetBodyCount(), before - 12);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->body, nullptr) << i;
+        EXPECT_EQ(nodes[i]->getParent(), nullptr) << i;
+    }
     EXPECT_EQ(layer->pendingRemovals(), 0u);
 }
 
 TEST_F(HelloWorldTest, RemovingTheVehicleForgetsIt) {
     auto layer = makeLayer();
     b2Body* body = makeBody(layer->getWorld(), b2_dynamicBody, {3.75f, 3});
-    BodyNode* vehicle = BodyNode::actionWithBody(body, layer);
-    vehicle->parentKind = BodyNode::kSceneBatch;
-    vehicle->setDisplayFrame(
-        engine::SpriteFrameCache::getInstance()->spriteFrameByName("Tyre.png"));
+    BodyNode* vehicle = makePictureNode(layer, body, "Tyre.png", BodyNode::kSceneBatch);
+    engine::RefPtr<BodyNode> held(vehicle);
     // This takes over from the vehicle that creation put in place, so hero now points at a node
     // whose body the test can remove.
     layer->adoptVehicle(vehicle);
@@ -194,9 +288,28 @@
     layer->removeB2Body(body);
     layer->removeB2Bodies();
     EXPECT_EQ(layer->hero, nullptr);
+    EXPECT_EQ(held->body, nullptr);
+    EXPECT_EQ(held->getParent(), nullptr);
     // With no hero left the camera has nothing to follow; the call must return without reaching
     // for the old vehicle.
     layer->updateCamera();
+}
+
+TEST_F(HelloWorldTest, RemovingAnotherBodyKeepsTheVehicle) {
+    auto layer = makeLayer();
+    b2World* world = layer->getWorld();
+    b2Body* body = makeBody(world, b2_dynamicBody, {3.75f, 3});
+    BodyNode* vehicle = makePictureNode(layer, body, "Tyre.png", BodyNode::kSceneBatch);
+    layer->adoptVehicle(vehicle);
+    b2Body* other = makeBody(world, b2_dynamicBody, {6, 3});
+    addNode(layer, other);
+
+    layer->removeB2Body(other);
+    layer->removeB2Bodies();
+
+    EXPECT_EQ(layer->hero, vehicle);
+    EXPECT_EQ(vehicle->body, body);
+    EXPECT_EQ(vehicle->getParent(), layer->getSceneBatch());
 }
 
 // One way in which a body may or may not drive its node. withNode false cuts the link from the
@@ -256,10 +369,7 @@
     scene->addChild(hud, 10);
     layer->setPositionY(7);
     b2Body* body = makeBody(layer->getWorld(), b2_staticBody, {25, 3});
-    BodyNode* vehicle = BodyNode::actionWithBody(body, layer);
-    vehicle->parentKind = BodyNode::kSceneBatch;
-    vehicle->setDisplayFrame(
-        engine::SpriteFrameCache::getInstance()->spriteFrameByName("Tyre.png"));
+    BodyNode* vehicle = makePictureNode(layer, body, "Tyre.png", BodyNode::kSceneBatch);
     layer->adoptVehicle(vehicle);
 
     layer->updateSprites();
@@ -294,43 +404,138 @@
     EXPECT_EQ(node->getLocalZOrder(), 3);
 }
 
-TEST_F(HelloWorldTest, ContactQueuesAreDestroyedRightAfterTheStep) {
-    struct Popper : BodyNode {
-        bool initWithBody(b2Body* b, HelloWorld* g) override {
-            if (!BodyNode::initWithBody(b, g))
-                return false;
-            // The mask asks for begin-contact calls. Mask, parent kind and picture are set only
-            // after the base has bound the node to its body.
-            contactMask = kBeginContact;
-            parentKind = kSceneBatch;
-            setDisplayFrame(engine::SpriteFrameCache::getInstance()->spriteFrameByName("Tyre.png"));
+// Asks for the removal of its body in every contact event it hears. heard collects those events as
+// bits of ContactEvent.
+struct Popper : BodyNode {
+    void beginContact(b2Contact*) override { pop(kBeginContact); }
+    void endContact(b2Contact*) override { pop(kEndContact); }
+    void preSolveContact(b2Contact*, const b2Manifold*) override { pop(kPreSolveContact); }
+    void postSolveContact(b2Contact*, const b2ContactImpulse*) override { pop(kPostSolveContact); }
+    // Box2D locks the world during a step, so a body cannot be destroyed from inside a contact
+    // callback. The removal is queued instead and carried out once the step is over.
+    void pop(ContactEvent event) {
+        heard |= event;
+        game->removeB2Body(body);
+    }
+    // Attached to the scene batch and kept by g; mask names the events it asks for.
+    static Popper* make(b2Body* b, HelloWorld* g, int mask) {
+        Popper* node = createWithBody<Popper>(b, g);
+        node->contactMask = mask;
+        node->parentKind = kSceneBatch;
+        node->setDisplayFrame(
+            engine::SpriteFrameCache::getInstance()->spriteFrameByName("Tyre.png"));
+        g->addBodyNode(node, 0);
+        g->keepBodyNode(node);
+        return node;
+    }
+    int heard = 0;
+};
+
+bool isTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching())
             return true;
-        }
-        // Box2D locks the world during a step, so a body cannot be destroyed from inside a contact
-        // callback. The removal is queued instead and carried out once the step is over.
-        void beginContact(b2Contact*) override { game->removeB2Body(body); }
-        static Popper* make(b2Body* b, HelloWorld* g) { return createWithBody<Popper>(b, g); }
-    };
+    }
+    return false;
+}
+
+struct ContactCase {
+    const char* name;
+    int event;
+};
+
+class ContactRemovalTest : public GameSceneTest,
+                           public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ContactRemovalTest, TheBodyIsDestroyedRightAfterTheStep) {
+    const ContactCase& c = GetParam();
     auto layer = makeLayer();
     b2World* world = layer->getWorld();
     // The floor's top edge is at -20 + 2 = -18 and the falling box's lower edge at -17.45 - 0.5 =
     // -17.95. The gap of 0.05 closes within about a tenth of a second under gravity of 10.
     makeBody(world, b2_staticBody, {0, -20}, 2);
     b2Body* falling = makeBody(world, b2_dynamicBody, {0, -17.45f});
-    engine::RefPtr<Popper> node(Popper::make(falling, layer));
-    layer->addBodyNode(node, 0);
-    layer->keepBodyNode(node);
-
-    // Stops as soon as the body is gone; sixty steps, one second of play, is the limit if contact
+    engine::RefPtr<Popper> node(Popper::make(falling, layer, c.event));
+
+    // Stops as soon as the body is gone; sixty steps, one second of play, is the limit if the event
     // does not come.
-    for (int i = 0; i < 60 && node->body; ++i)
+    for (int i = 0; i < 60 && node->body; ++i) {
         layer->update(1.0f / 60);
-
+        // A box at rest on the floor does not end its contact, so it is lifted clear once it
+        // touches.
+        if (c.event == BodyNode::kEndContact && node->body && isTouching(node->body))
+            node->body->SetTransform({0, -14.45f}, 0);
+    }
+
+    // The event asked for came, and none of the other three.
+    EXPECT_EQ(node->heard, c.event);
     EXPECT_EQ(node->body, nullptr);
     EXPECT_EQ(node->getParent(), nullptr);
-    // An empty queue here shows that the update in which the contact arose also carried out the
+    // An empty queue here shows that the update in which the event arose also carried out the
     // removal.
     EXPECT_EQ(layer->pendingRemovals(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ContactRemovalTest,
+                         ::testing::Values(ContactCase{"Begin", BodyNode::kBeginContact},
+                                           ContactCase{"End", BodyNode::kEndContact},
+                                           ContactCase{"PreSolve", BodyNode::kPreSolveContact},
+                                           ContactCase{"PostSolve", BodyNode::kPostSolveContact}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelloWorldTest, ANodeThatAsksForNoEventHearsNone) {
+    auto layer = makeLayer();
+    b2World* world = layer->getWorld();
+    makeBody(world, b2_staticBody, {0, -20}, 2);
+    b2Body* falling = makeBody(world, b2_dynamicBody, {0, -17.45f});
+    engine::RefPtr<Popper> node(Popper::make(falling, layer, 0));
+    for (int i = 0; i < 60 && !isTouching(falling); ++i)
+        layer->update(1.0f / 60);
+    ASSERT_TRUE(isTouching(falling));
+    // The contact also ends, so each of the four events has had its occasion.
+    falling->SetTransform({0, -14.45f}, 0);
+    layer->update(1.0f / 60);
+    EXPECT_FALSE(isTouching(falling));
+    EXPECT_EQ(node->heard, 0);
+    EXPECT_EQ(node->body, falling);
+}
+
+TEST_F(HelloWorldTest, BothBodiesOfAContactCanGoInOneStep) {
+    auto layer = makeLayer();
+    b2World* world = layer->getWorld();
+    engine::RefPtr<Popper> floor(Popper::make(makeBody(world, b2_staticBody, {0, -20}, 2), layer,
+                                              BodyNode::kBeginContact));
+    engine::RefPtr<Popper> box(Popper::make(makeBody(world, b2_dynamicBody, {0, -17.45f}), layer,
+                                            BodyNode::kBeginContact));
+    // Destroying the first body also destroys the contact it shares with the second.
+    for (int i = 0; i < 60 && box->body; ++i)
+        layer->update(1.0f / 60);
+    EXPECT_EQ(box->body, nullptr);
+    EXPECT_EQ(floor->body, nullptr);
+    EXPECT_EQ(layer->pendingRemovals(), 0u);
+}
+
+TEST_F(HelloWorldTest, DestructionWithARemovalWaitingReleasesEachNodeOnce) {
+    engine::RefPtr<BodyNode> removed;
+    engine::RefPtr<BodyNode> waiting;
+    {
+        auto layer = makeLayer();
+        removed = addNode(layer, makeBody(layer->getWorld(), b2_dynamicBody, {0, 0}));
+        waiting = addNode(layer, makeBody(layer->getWorld(), b2_dynamicBody, {3, 0}));
+        layer->removeB2Body(removed->body);
+        layer->removeB2Bodies();
+        // No pass follows this request: the layer goes with the body still in its queue.
+        layer->removeB2Body(waiting->body);
+        EXPECT_EQ(layer->pendingRemovals(), 1u);
+        engine::AutoreleasePool::instance().drain();
+        EXPECT_EQ(removed->referenceCount(), 1u);
+    }
+    engine::AutoreleasePool::instance().drain();
+    // The layer gave up the first node in the pass and must not release it again.
+    EXPECT_EQ(removed->referenceCount(), 1u);
+    EXPECT_EQ(removed->body, nullptr);
+    EXPECT_EQ(waiting->referenceCount(), 1u);
+    EXPECT_EQ(waiting->body, nullptr);
 }
 
 TEST_F(HelloWorldTest, DestructionReleasesEveryKeptNode) {
